In ForEachRun, the code that rebases a run's indices and hands the run to emit is written twice: once for runs whose vertices already lie in order, and once for runs that have to be gathered. A change to one copy can easily miss the other. Each of these steps should exist once, while the vertices, indices and counts that emit receives stay exactly as they are.

ForEachRun finishes a run in one of two branches. When contiguous is true, it passes emit a pointer into vertices_ and rebases each item's indices by it.firstVertex - first.firstVertex. Otherwise it copies the vertices into gather_ and rebases by the running total g. The branches really differ only in where the vertices come from, yet each has its own item loop, its own inner index loop, its own assignment to submitIndexCount_ and its own emit call. The two base formulas also look unrelated, although they compute the same quantity.

That quantity is the number of vertices in the run before the current item. In the gathered case this is g by construction. In the contiguous case each item starts where the previous one ended, so the distance from first.firstVertex is the sum of the vertexCount values passed so far. This depends on contiguous meaning exactly that, gaps excluded. The comment about vertices already lying in order and the expected value carried from item to item both point that way, but I should check the test that clears the flag.

So I separate the two concerns. A vertices pointer starts at the run's place in vertices_, and only a non-contiguous run fills gather_ and redirects the pointer there. One loop then rebases the indices for both cases, with base starting at 0 and growing by each item's vertexCount, and one emit call follows. I could keep a single loop that also copies vertices under a condition, but that would mix the copy back into the index work and test the flag for every item. Gathering every run would be simpler still, but it would copy vertices that can be submitted in place, so the distinction stays.

Take two items of four vertices each. If they start at vertices 8 and 12, the present contiguous branch uses bases 0 and 4 and passes a count of 16 - 8 = 8. The shared loop also uses 0 and 4, and base ends at 8, which becomes the count. If they start at 8 and 20, the present gathering branch moves g from 0 to 4 to 8, and the new loop gives the same bases and count over the copied block. In both cases the second item's local indices 0, 1, 2 become 4, 5, 6.

An item with no vertices adds nothing to base, just as it adds nothing to either present formula. The gather_ buffer still grows only when it is too small, so a warm batch gains no allocation. No signature changes, and Flush and Capture need no adjustment. A test should use Capture to compare a run added in drawing order with one whose pieces are brought together by sorting, and pin the vertices, indices and counts of both. The second run should have another texture's piece added between its own, so that gathering really happens.

@@ -598,39 +598,34 @@
       expected = next.firstVertex + next.vertexCount;
       ++end;
     }
-    int* out = submitIndices_.data();
-    size_t n = 0;
-    if (contiguous) {
-      // Vertices already lie in order: submit them in place, indices rebased to the run's start.
-      for (size_t k = i; k < end; ++k) {
-        const Item& it = items_[order_[k].item];
-        // If the run starts at vertex 8 and this item at 12, base is 4 and its indices 0, 1, 2
-        // become 4, 5, 6.
-        int base = static_cast<int>(it.firstVertex - first.firstVertex);
-        const int* src = indices_.data() + it.firstIndex;
-        for (uint32_t q = 0; q < it.indexCount; ++q) out[n++] = src[q] + base;
-      }
-      submitIndexCount_ = n;
-      emit(first.texture, first.blend, first.clip, vertices_.data() + first.firstVertex,
-           static_cast<int>(expected - first.firstVertex));
-    } else {
+    // Vertices that already lie in order are submitted in place.
+    const SDL_Vertex* vertices = vertices_.data() + first.firstVertex;
+    if (!contiguous) {
       // Sorting has placed items together whose vertices lie apart, so they are copied into one
       // block to share a single draw call.
       size_t total = 0;
       for (size_t k = i; k < end; ++k) total += items_[order_[k].item].vertexCount;
       if (gather_.size() < total) gather_.resize(total);
-      size_t g = 0;
+      SDL_Vertex* dst = gather_.data();
       for (size_t k = i; k < end; ++k) {
         const Item& it = items_[order_[k].item];
-        int base = static_cast<int>(g);
-        std::copy_n(vertices_.data() + it.firstVertex, it.vertexCount, gather_.data() + g);
-        g += it.vertexCount;
-        const int* src = indices_.data() + it.firstIndex;
-        for (uint32_t q = 0; q < it.indexCount; ++q) out[n++] = src[q] + base;
+        dst = std::copy_n(vertices_.data() + it.firstVertex, it.vertexCount, dst);
       }
-      submitIndexCount_ = n;
-      emit(first.texture, first.blend, first.clip, gather_.data(), static_cast<int>(g));
-    }
+      vertices = gather_.data();
+    }
+    // Either way each item's vertices now follow those of the item before it, so base counts the
+    // vertices already passed: after an item of four, indices 0, 1, 2 become 4, 5, 6.
+    int* out = submitIndices_.data();
+    size_t n = 0;
+    int base = 0;
+    for (size_t k = i; k < end; ++k) {
+      const Item& it = items_[order_[k].item];
+      const int* src = indices_.data() + it.firstIndex;
+      for (uint32_t q = 0; q < it.indexCount; ++q) out[n++] = src[q] + base;
+      base += static_cast<int>(it.vertexCount);
+    }
+    submitIndexCount_ = n;
+    emit(first.texture, first.blend, first.clip, vertices, base);
     i = end;
   }
   Clear();
